In the classic look, the screen-shot sheet goes wrong when reflections are on, no background picture is shown and the reflection amount is high. The sheen should grow weaker as the amount rises and then disappear. Past the point where its opacity falls below zero, the whole sheet is instead painted again at full strength, without lighting. If the front face is plain, that covers the screenshot completely. At such amounts the sheet should look just as it does with reflections off. Sheens that still have some opacity, and the studio look, must keep their present appearance.

The fault is in how `drawSheet` reads its `alpha` parameter. The function does two jobs: it draws the sheet in whatever colour is current, and it draws the sheen, which fades from `rgb` at `alpha`. A negative `alpha` selects the first job. Every caller that just wants the sheet passes `nullptr` and `-1.0f` for that reason.

The sheen's caller, however, computes its `alpha` as `0.6f - 0.01f * s.m_fReflectAmount`. Nothing limits that value, so any amount clearly above 60 makes it negative. The function then takes a sheen that should have vanished for a request to keep the current colour. The value meaning "no sheen left" and the value meaning "not a sheen at all" are the same.

Take an amount of 80. The expression gives about -0.2, the test `alpha >= 0.0f` fails, and `glColor4f` is not called for any cell. The sheet is then drawn with lighting disabled and blending enabled, in the colour left over from the earlier drawing. `ResetBoxFamilyState` is documented as leaving the colour white, so the source alpha is probably 1, and the blend replaces what is already there.

What that looks like depends on the front face. With a textured face, the screenshot is laid over itself without its shading, which loses the effect of the spot light if that is on. With `m_fFacePlain[0]` set, `GL_TEXTURE_2D` is disabled as well, so the second drawing is one flat colour over the whole screenshot. The second case is the worse one, because the picture disappears.

An amount of 30 shows the intended behaviour. The opacity starts at about 0.3 and falls by 1/44 with each step of `j`, since `cells` is `kGridSize - 1` and `kGridSize` is 45. At `j` equal to 13 it is still just above zero, and from 14 on it is negative. Those negative values go straight to `glColor4f`, where OpenGL clamps them to zero, so those cells add nothing. Only a negative starting value causes trouble.

The smallest remedy would be to clamp the starting value to zero at the call. That would give the right picture, because every cell would then get an alpha of zero or less. It would leave the double meaning in place, though, and the next caller to compute an opacity could fall into the same trap. It would also send the whole grid through blending to draw nothing.

I prefer to separate the two jobs. `drawSheet` takes only the grid and never touches the colour, while a new `drawSheen` always sets the colour and has no special value. The callers that passed `nullptr, -1.0f` become simpler, and neither function can be mistaken for the other through a number. An enum or a bool to select the mode would also remove the ambiguity, but it would keep a colour pointer that is meaningless in three of the four calls.

Both drawings must cover exactly the same surface, because the sheen is laid on the sheet in the same plane. I therefore put the four corners of a cell in one helper, `sheetCell`, which both functions use. The texture coordinates, the offset of 4 in front of the grid and the corner order stay as they are now. If each function had its own copy, a later change to one of them could make the two surfaces fight in the depth buffer.

The decision whether there is a sheen belongs in one place too. `sheenOpacity` returns zero when reflections are off or a background picture is shown, which are the two conditions the classic code already tests, and otherwise returns the same expression as today. The caller draws only when the result is greater than zero. I let the function return a negative value for high amounts rather than clamping it, since the caller's comparison already covers that, and the comment says so.

The fade itself keeps its steps. The colour is set once per cell from `j`, so each cell has a single alpha rather than a gradient across it. Setting the colour per corner would look smoother, but it would alter sheens that are correct today, and the classic look is meant to stay as it is. The arithmetic `opacity - float(j) / cells` is therefore the same as before, as is the blend function.

One side effect needs care. When the sheen is skipped, `GL_LIGHTING` is no longer disabled and `GL_TEXTURE_2D` is no longer toggled at the end of the function, so a high amount leaves different state behind than it does now. It is the same state that is left when reflections are off, which whatever draws next already has to cope with. The 3D text is drawn after the pass, so a scene with text at a high amount is still worth a look.

The studio look never passed a computed opacity to `drawSheet`. Its two calls, one for the sheet and one for the mirror image, only lose the unused arguments and send the same vertices and the same normal. `RenderScreenShot` keeps its signature, and the helpers stay in the anonymous namespace, so no other file is affected. The comment at the top promises a sheen without any condition, so I qualify it there.

A test should render the classic sheet with reflections on and an amount of 80, once with a textured and once with a plain front face, and compare each image with the same scene with reflections off. They should match, whereas the present code should differ clearly for the plain face. A second check at an amount of 30 should pin the existing sheen, so that the separation does not shift its colour or its extent. I still have to check which amounts the Reflections page can set, but the drawing code should not depend on that limit.

@@ -1,6 +1,7 @@
 // The screen-shot sheet: the picked screenshot on a flat sheet in the
 // proportions of the last loaded image, with a fading sheen in the front
-// face's colour.
+// face's colour. The sheen belongs to the classic look; it weakens as the
+// reflection amount grows and is left out once it has no opacity.
 
 #include <QMatrix4x4>
 
@@ -22,26 +23,50 @@
     glLightfv(GL_LIGHT1, what, values);
 }
 
-// The sheet's cells, 4 in front of the grid's plane; `alpha` < 0 keeps the
-// current colour, otherwise each column fades from `rgb` at `alpha`.
-void drawSheet(const float (&grid)[kGridSize][kGridSize][3], const float* rgb, float alpha) {
-    constexpr int cells = kGridSize - 1;
-    auto corner = [&](int i, int j) {
-        glTexCoord2f(float(i) / cells, float(j) / cells);
-        glVertex3f(grid[i][j][0], grid[i][j][1], grid[i][j][2] + 4.0f);
+using SheetGrid = float[kGridSize][kGridSize][3];
+constexpr int kSheetCells = kGridSize - 1;  // along each side
+
+// One cell of the sheet, 4 in front of the grid's plane. The sheet and its
+// sheen are both made of these, so that they lie in the same place.
+void sheetCell(const SheetGrid& grid, int i, int j) {
+    auto corner = [&grid](int ci, int cj) {
+        glTexCoord2f(float(ci) / kSheetCells, float(cj) / kSheetCells);
+        glVertex3f(grid[ci][cj][0], grid[ci][cj][1], grid[ci][cj][2] + 4.0f);
     };
+    corner(i, j);
+    corner(i, j + 1);
+    corner(i + 1, j + 1);
+    corner(i + 1, j);
+}
+
+// The sheet in the current colour.
+void drawSheet(const SheetGrid& grid) {
     glNormal3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            if (alpha >= 0.0f) glColor4f(rgb[0], rgb[1], rgb[2], alpha - float(j) / cells);
-            corner(i, j);
-            corner(i, j + 1);
-            corner(i + 1, j + 1);
-            corner(i + 1, j);
+    for (int i = 0; i < kSheetCells; ++i)
+        for (int j = 0; j < kSheetCells; ++j) sheetCell(grid, i, j);
+    glEnd();
+}
+
+// The sheen over the sheet: each column fades from `rgb` at `opacity`.
+// Alphas below zero are clamped by OpenGL and show nothing.
+void drawSheen(const SheetGrid& grid, const float (&rgb)[3], float opacity) {
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < kSheetCells; ++i) {
+        for (int j = 0; j < kSheetCells; ++j) {
+            glColor4f(rgb[0], rgb[1], rgb[2], opacity - float(j) / kSheetCells);
+            sheetCell(grid, i, j);
         }
     }
     glEnd();
+}
+
+// The opacity the classic look's sheen starts from; zero or less when there
+// is no sheen to draw.
+float sheenOpacity(const SceneState& s) {
+    if (!IsSet(s.m_fReflection) || IsSet(s.m_fShowPicture)) return 0.0f;
+    return 0.6f - 0.01f * s.m_fReflectAmount;
 }
 
 // The studio look: the sheet standing on the floor under the studio light,
@@ -65,11 +90,11 @@
     ApplyStudioLight(s, floor);
     glBindTexture(GL_TEXTURE_2D, BoxFaceSlot(0));
     glLoadMatrixf(sheet.constData());
-    drawSheet(g, nullptr, -1.0f);
+    drawSheet(g);
     if (IsSet(s.m_fReflection))
         DrawFadingReflection(s, floor, [&] {
             glLoadMatrixf((floor.mirrorMatrix() * sheet).constData());
-            drawSheet(g, nullptr, -1.0f);
+            drawSheet(g);
         });
     if (IsSet(s.m_fShadow)) DrawSoftShadow(s, floor, IsSet(s.m_fReflection));
 }
@@ -106,15 +131,16 @@
     glRotatef(s.m_fRotY, 0, 1, 0);
     glRotatef(s.m_fRotZ, 0, 0, 1);
     glScalef(0.001f * width, 0.001f * height, 2.0f * s.m_fPictureDepth);
-    drawSheet(s.m_fFlatGrid, nullptr, -1.0f);
+    drawSheet(s.m_fFlatGrid);
 
-    if (IsSet(s.m_fReflection) && !IsSet(s.m_fShowPicture)) {
+    const float sheen = sheenOpacity(s);
+    if (sheen > 0.0f) {
         glDisable(GL_LIGHTING);
         glEnable(GL_TEXTURE_2D);
         if (IsSet(s.m_fFacePlain[0])) glDisable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        drawSheet(s.m_fFlatGrid, s.m_fFaceRGB[0], 0.6f - 0.01f * s.m_fReflectAmount);
+        drawSheen(s.m_fFlatGrid, s.m_fFaceRGB[0], sheen);
         glDisable(GL_BLEND);
     }
 }
